When one of the Windows clock tests fails, its output is hard to read. Moments appear as bare day counts, and the labels beside them give only a month and day, sometimes with an hour. The seed test reports only a count, and the shell test says only that a condition was false. Please make these failures explain themselves. Moments should read as full dates and times, with the clock's answer beside what it is compared with. The seeds drawn should be listed, and the script and missing mark named. What the tests accept must not change.

The checks on the clock compare TDateTime values, and TDateTime is a double that counts days since 1899-12-30. When such a check fails, GoogleTest prints the operands as it prints any double. The person reading the output sees two numbers in the forty-six thousands with a small difference between them. To learn that this difference is an hour, or a time zone's offset, they have to multiply fractions by hand.

The text that the tests add themselves does not fill that gap. The loop over local times in the universal time test streams only local.month, a hyphen and local.day. The zone test streams the same and adds local.hour. The moment {2028, 2, 29, 23, 59, 59, 250} is therefore labelled "2-29", which drops the year and the time of day, although that time lies less than a second before midnight. The other checks I mean to improve stream nothing at all.

The row with local time 2027-10-31 04:00 and universal time 03:00 shows the problem well. Suppose the clock subtracted two hours instead of one. Today the failure would compare about 46691.0833 with 46691.125 and add the label "10-31 4". With the new text it says "local 2027-10-31 04:00:00.000 in universal time: got 2027-10-31 02:00:00.000, expected 2027-10-31 03:00:00.000". The reader then sees at once that the answer is exactly one hour early, which points to the wrong seasonal offset.

I want one spelling of a moment for all the clock tests, so a small helper, MomentText, formats a DateTimeParts as year, month, day and time with milliseconds. An overload takes a TDateTime and goes through DecodeDateTime, which date_time.h already declares as the inverse of EncodeDateTime. Milliseconds belong in the text because one of the universal time cases has 250 of them, and because the test of Now is partly about them.

The alternative is to extend each stream expression in place with the missing fields. That would repeat seven fields and their zero padding at several checks, and it would still leave the computed values as day counts, since those exist only as doubles. Registering a GoogleTest printer is no better: TDateTime is an alias of double, so a printer could not tell a moment from any other number. Explicit text at the checks that deal with moments is the simpler choice.

Decoding brings one hazard. DecodeDateTime throws Error on NaN, infinities and values outside its span, and a broken clock might return exactly such a value. If the exception escaped while the message was being built, it would replace the failure that the reader needs. The overload therefore decodes only values from 0 up to the start of 9999-12-31 and passes anything else to std::to_string. NaN fails both comparisons, so it takes the numeric path too. The last supported day after its midnight also stays a number, which costs nothing here and avoids reasoning about rounding at the upper end.

For the checks with EXPECT_NEAR, a second helper, GotAndExpected, puts the clock's answer and the expected moment side by side in a fixed order. To feed it, each call to the clock has to go into a local variable first. This matters most for NowUtc and Now, because calling them again for the message would show readings other than the ones that were compared. The tolerances of two seconds, a thousandth of a second and 1e-9 of a day remain as they are. Storing the readings also fixes the order of the two calls, which as function arguments is unspecified, and the two-second tolerance leaves ample room for either order.

The test of Now compares one reading with the C library's time before and after it. Both of its bounds need the same context, so I build one string with all three moments and attach it to both checks. It is built even when the checks pass, which is harmless because MomentText does not throw for any double. The library's moments always end in .000, because LibraryNow encodes a millisecond field of 0, and that is also why the upper bound allows one more second.

The check that follows takes five readings 15 ms apart and requires more than one distinct value. If it fails, the set holds a single reading, so the message can show that reading through readings.begin(). A value ending in .000 suggests that milliseconds are being lost, while any other ending suggests a clock that is stuck. The set cannot be empty after five insertions, so dereferencing begin() is safe.

The seed check has a different gap. It puts the seeds straight into a set and compares the size with 5, so a failure says how many were distinct but not which value came back twice or when. I keep the seeds in a vector in the order they are drawn, build the set from it, and print the vector with GoogleTest's PrintToString. The number of draws, the 2 ms pause and the required size do not change. A repeat between neighbouring draws is then easy to tell from one further apart.

The shell check ends with EXPECT_TRUE on files.Exists(mark), and a failure there prints the expression and the word false. The useful facts are which script was handed to the shell, which file was awaited, and that the loop had already waited for about 20 seconds. The message states these three things. It does not guess at a cause, because Open reports no result and the test cannot know whether the script failed to start or was merely slow.

No check gains or loses strictness, so tests that pass today should pass as before. The additions need cstdio for std::snprintf and vector for the list of seeds. The format buffer has 96 characters, which holds seven ints of any value with their separators, so even absurd fields are not cut off. I do not see a need for tests of the helpers themselves. What deserves a look is a deliberately wrong expectation tried locally, to confirm that each message reads well beside GoogleTest's own lines.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "countdown/date_time.h"
 #include "platform/win32/clock.h"
@@ -25,6 +27,27 @@
       {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0});
 }
 
+// A moment as a failure shows it: "2027-03-28 01:00:00.000".
+std::string MomentText(const DateTimeParts& parts) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, parts.millisecond);
+  return text;
+}
+
+// The same for a date-time value. One before 1899-12-30 or past the start of
+// 9999-12-31 stays a number: DecodeDateTime may throw on it, and the Error
+// would take the place of the failure.
+std::string MomentText(TDateTime value) {
+  const bool decodable = value >= 0 && value <= EncodeDate(kMaxYear, 12, 31);
+  return decodable ? MomentText(DecodeDateTime(value)) : std::to_string(value);
+}
+
+// What the clock gave beside what it should have given.
+std::string GotAndExpected(TDateTime got, TDateTime expected) {
+  return "got " + MomentText(got) + ", expected " + MomentText(expected);
+}
+
 // CTest runs this in a zone off UTC (TZ), where universal time would not pass.
 TEST(Win32ClockTest, NowIsLocalTimeToTheMillisecond) {
   constexpr double kSecond = 1.0 / 86'400;
@@ -32,12 +55,14 @@
   const TDateTime before = LibraryNow();
   const TDateTime now = clock.Now();
   const TDateTime after = LibraryNow();
-  EXPECT_GE(now, before);
-  EXPECT_LT(now, after + kSecond);
+  const std::string moments = "the clock says " + MomentText(now) + ", the C library " + MomentText(before) +
+                              " before it and " + MomentText(after) + " after it";
+  EXPECT_GE(now, before) << moments;
+  EXPECT_LT(now, after + kSecond) << moments;
   // Milliseconds come through: within a second the readings differ.
   std::set<double> readings;
   for (int i = 0; i < 5; ++i, Sleep(15)) readings.insert(clock.Now());
-  EXPECT_GT(readings.size(), 1u);
+  EXPECT_GT(readings.size(), 1u) << "five readings 15 ms apart all say " << MomentText(*readings.begin());
 }
 
 // TZ is 5:30 ahead of UTC, with no change of the clocks.
@@ -45,11 +70,15 @@
   constexpr double kOffset = 5.5 / 24;
   constexpr double kSecond = 1.0 / 86'400;
   Win32Clock clock;
-  EXPECT_NEAR(clock.NowUtc(), clock.Now() - kOffset, 2 * kSecond);
+  const TDateTime utcNow = clock.NowUtc();
+  const TDateTime expectedNow = clock.Now() - kOffset;
+  EXPECT_NEAR(utcNow, expectedNow, 2 * kSecond) << "universal time now: " << GotAndExpected(utcNow, expectedNow);
   for (const DateTimeParts& local : {DateTimeParts{2027, 1, 10, 12, 0, 0, 0}, DateTimeParts{2027, 7, 10, 3, 15, 0, 0},
                                      DateTimeParts{2028, 2, 29, 23, 59, 59, 250}}) {
-    EXPECT_NEAR(clock.UtcFromLocal(EncodeDateTime(local)), EncodeDateTime(local) - kOffset, kSecond / 1000)
-        << local.month << "-" << local.day;
+    const TDateTime utc = clock.UtcFromLocal(EncodeDateTime(local));
+    const TDateTime expected = EncodeDateTime(local) - kOffset;
+    EXPECT_NEAR(utc, expected, kSecond / 1000)
+        << "local " << MomentText(local) << " in universal time: " << GotAndExpected(utc, expected);
   }
 }
 
@@ -69,16 +98,19 @@
       {{2027, 10, 31, 4, 0, 0, 0}, {2027, 10, 31, 3, 0, 0, 0}},
   };
   for (const Row& row : rows) {
-    EXPECT_NEAR(clock.UtcFromLocal(EncodeDateTime(row.local)), EncodeDateTime(row.utc), 1e-9)
-        << row.local.month << "-" << row.local.day << " " << row.local.hour;
+    const TDateTime utc = clock.UtcFromLocal(EncodeDateTime(row.local));
+    const TDateTime expected = EncodeDateTime(row.utc);
+    EXPECT_NEAR(utc, expected, 1e-9)
+        << "local " << MomentText(row.local) << " in universal time: " << GotAndExpected(utc, expected);
   }
 }
 
 TEST(Win32ClockTest, SeedsDiffer) {
   Win32Clock clock;
-  std::set<std::uint32_t> seeds;
-  for (int i = 0; i < 5; ++i, Sleep(2)) seeds.insert(clock.Seed());
-  EXPECT_EQ(seeds.size(), 5u);
+  std::vector<std::uint32_t> drawn;
+  for (int i = 0; i < 5; ++i, Sleep(2)) drawn.push_back(clock.Seed());
+  const std::set<std::uint32_t> seeds(drawn.begin(), drawn.end());
+  EXPECT_EQ(seeds.size(), 5u) << "the seeds in the order drawn: " << ::testing::PrintToString(drawn);
 }
 
 TEST(Win32ScreenTest, SizeAndResolutionOfThePrimaryScreen) {
@@ -100,7 +132,8 @@
   shell.Open(script);
   Win32Files files;
   for (int waited = 0; waited < 20'000 && !files.Exists(mark); waited += 50) Sleep(50);
-  EXPECT_TRUE(files.Exists(mark));
+  EXPECT_TRUE(files.Exists(mark)) << "the script " << script << " left no mark at " << mark
+                                  << " in about 20 seconds";
 }
 
 }  // namespace
